MovePages is hard to follow. The decision whether one operator part can carry the move is made inside the function itself, through a flag that both steers a loop and is tested after it. Moved spells out the same signed addition in several branches, checks for a wanted page have to test the run's bounds first, and finding the last changed line takes a flag and a full scan. Please simplify this logic so that each rule stands in one place and can be checked on its own. Results must stay exactly as they are, including when no change is returned.

MovePages has two ways to move a run of bookmarks. The preferred one sets an operator part on the first line, lets the lines below take it over, and hands the previous operators back to the first page field under the run. The other points each line of the run at its page. The first way is written out in the middle of the function, so its rules are mixed with the checking and the fallback that follow it.

The awkward part is the flag carried. It starts as true, it is part of the loop condition, it is cleared in one branch when Moved gives nothing, and it is tested once more after the loop together with leads_as_wanted. To see what happens when Moved refuses, I have to follow the flag through the continue at the end of the run's branch, back to the loop condition, and out to the if below. The meaning is simply that this way does not work for these operators, and an empty optional says that directly.

So I want this step to be a helper in the anonymous namespace, next to Moved and WithOperators, which are the two functions it builds on. I call it MovedByOperators. It takes the texts by value, the length of the run, the carry in force before the run and the offset. It returns the rewritten texts, or nothing as soon as Moved refuses. The by-value parameters replace both old_carry and the working copy that the loop writes into.

Inside the helper I put the case below the run first, since it always ends the loop. What remains after it concerns the run alone: a later line without operators of its own is skipped, and the others get the moved operators. The stop at a line with a fault, the skip for a line that names no page, and the "+0" for a line that counted with no operators all stay as they are. A fault still ends the loop with whatever is rewritten so far, and does not count as a refusal.

One detail needs care: parts holds views into the text it was split from, and the helper now assigns to that same string, whereas the present loop reads texts and writes rewritten. This is safe, because WithOperators builds a separate string and returns it, so the views are fully used before the assignment replaces the line. Neither parts nor fields is read after that within the same iteration.

In MovePages the result is kept as carried, now an optional, and rewritten starts as its value or as the plain texts. The condition that follows can stay word for word, because !carried means the same for an empty optional as for the old flag. I keep that test even though rewritten then equals texts. If no line of the run had a wanted page, the unmoved texts could pass leads_as_wanted, and the fallback would be skipped where it runs today.

Take three lines "A■5+2", "B■6" and "C■7", with the first two moved by 1 and nothing carried in from above. Today the loop turns the first into "A■5+3", leaves the second alone because it takes the run's operators, and writes the third as "C■7+2", since "+2" is what it counted with. MovedByOperators goes through the same steps and gives the same three texts. A leads to 8 instead of 7, B to 9 instead of 8, and C still to 9.

Moved has a smaller version of the same problem. The lambda fold adds the offset to a signed operand, but the last branch repeats the choice of sign and the llabs call by hand, and the first branch has to plant a "+0" before it can call fold. What really varies between the branches is which operator slot takes the offset. I choose that slot first, as a pair of references, and then do the arithmetic once.

The offset goes into the first slot when there is no first operator, or when the first one adds or subtracts and no second one follows. Otherwise it goes into the second slot. An empty slot counts as operand 0, and a slot that holds anything but plus or minus is a refusal. The present code ignores the second operator when the first is missing, and the new condition does too, so even a carry of that unlikely form gives the same result.

With a carry of "*2" and an offset of -3, the present code reaches the last branch and sets the second operator to '-' and its operand to 3. The new code picks the empty second slot, computes 0 - 3 and stores the same two values, which makes "*2-3". With "+1*2" the second slot holds '*', and both versions return nothing. With "+2" and an offset of -2 both arrive at the value 0 and keep it as plus and 0.

The wanted pages are another source of noise. The vector target has only run entries, while the check and the fallback go over all the texts, so both must ask i < run before they may look at target[i]. If the vector has one entry per text, the entries below the run are simply empty, and an empty entry already means that the line is left as it leads. The bounds test then disappears from both places. The loop that fills the vector still stops at run, and the comment has to say what an empty entry now covers.

The last piece is the search for where the splice ends. It scans every line, sets changed and remembers the last index that differs. Comparing the two vectors answers the first question, and walking back from the end answers the second. The walk cannot run past the front, because it starts only once the vectors are known to differ and they have the same number of lines. The splice still starts at the run's first line, even when that line is unchanged.

I considered moving the fallback into a helper of its own as well. It needs the old destinations, the wanted pages, the page map, the carry and the run, so it would take a long parameter list and gain little, since it already returns directly when LeadTo finds no text. I leave it in place and only drop its bounds test. The cost of my approach is perhaps one more copy of the texts when the operators do carry the move, which is small beside reading and splitting each line.

MovePages keeps its signature, and the page check command that calls it still gets an optional change. The existing tests for MovePages should pass as they are, and they are the right guard here. What they need to pin down is a run whose operators are folded, one that ends in a multiplication and so takes the fallback, a line below the run that gets "+0", and a request that gives no change. If one of those cases turns out not to be covered, it is worth a test, but the behaviour it describes is today's.

@@ -16,25 +16,17 @@
 // operator where that adds or subtracts; none where it multiplies or
 // divides after another operator, as a page field holds two at most.
 std::optional<DestinationCarry> Moved(DestinationCarry carry, int64_t offset) {
-  const auto fold = [offset](char& op, int64_t& operand) {
-    const int64_t value = (op == '-' ? -operand : operand) + offset;
-    op = value < 0 ? '-' : '+';
-    operand = std::llabs(value);
-  };
-  if (carry.first_operator == 0) {
-    carry.first_operator = '+';
-    carry.first_operand = 0;
-    fold(carry.first_operator, carry.first_operand);
-  } else if (carry.second_operator == '+' || carry.second_operator == '-') {
-    fold(carry.second_operator, carry.second_operand);
-  } else if (carry.second_operator != 0) {
-    return std::nullopt;
-  } else if (carry.first_operator == '+' || carry.first_operator == '-') {
-    fold(carry.first_operator, carry.first_operand);
-  } else {
-    carry.second_operator = offset < 0 ? '-' : '+';
-    carry.second_operand = std::llabs(offset);
-  }
+  const auto adds = [](char op) { return op == '+' || op == '-'; };
+  // The operator that takes the offset: the last one, or the free place
+  // behind one that multiplies or divides.
+  const bool first = carry.first_operator == 0 || (carry.second_operator == 0 && adds(carry.first_operator));
+  char& op = first ? carry.first_operator : carry.second_operator;
+  int64_t& operand = first ? carry.first_operand : carry.second_operand;
+  if (op == 0) operand = 0;
+  else if (!adds(op)) return std::nullopt;
+  const int64_t value = (op == '-' ? -operand : operand) + offset;
+  op = value < 0 ? '-' : '+';
+  operand = std::llabs(value);
   return carry;
 }
 
@@ -49,6 +41,35 @@
   out.append(number.substr(0, end + 1));
   out.append(operators);
   return out;
+}
+
+// `texts` with the first `run` lines moved by one operator part carried down
+// them, and the one in force before handed back to the first page field
+// below; `carry` is what the lines above carry. None where the operators
+// cannot carry the move. Whether every line leads where it must is not
+// checked here.
+std::optional<std::vector<std::string>> MovedByOperators(std::vector<std::string> texts, size_t run,
+                                                         DestinationCarry carry, int64_t offset) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const LineParts parts = SplitLine(texts[i]);
+    const DestinationFields fields = ReadDestinationFields(parts.has_fields ? parts.fields : "", carry);
+    if (fields.fault != nullptr) break;
+    if (fields.page == 0) continue;
+    const bool own = fields.operators_at != DestinationFields::npos;
+    if (i >= run) {
+      // The first page field below the run counts with what it counted with.
+      if (!own) {
+        const std::string operators = OperatorPart(carry);
+        texts[i] = WithOperators(texts[i], fields, parts, operators.empty() ? "+0" : operators);
+      }
+      break;
+    }
+    if (i > 0 && !own) continue;  // it takes the run's operators
+    const auto moved = Moved(carry, offset);
+    if (!moved) return std::nullopt;
+    texts[i] = WithOperators(texts[i], fields, parts, OperatorPart(*moved));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -66,9 +87,10 @@
     was.push_back(ReadLineDestination(texts.back(), carry));
   }
   const size_t run = last - first + 1;
-  // What each line of the run must lead to: its page moved; lines that lead
-  // to no page of the document are left as they lead.
-  std::vector<std::optional<size_t>> target(run);
+  // The page each line must lead to: for a line of the run, its page moved.
+  // None for the lines left as they lead: those of the run that lead to no
+  // page of the document, and those below it.
+  std::vector<std::optional<size_t>> target(texts.size());
   for (size_t i = 0; i < run; ++i) {
     if (was[i].malformed()) return std::nullopt;
     const Resolution r = ResolveDestination(was[i].destination, &pages);
@@ -82,7 +104,7 @@
     for (size_t i = 0; i < rewritten.size(); ++i) {
       const LineDestination now = ReadLineDestination(rewritten[i], c);
       if (now.malformed() != was[i].malformed()) return false;
-      if (i < run && target[i]) {
+      if (target[i]) {
         const Resolution r = ResolveDestination(now.destination, &pages);
         if (r.kind != Resolution::Kind::kPage || r.page != *target[i]) return false;
       } else if (now.destination != was[i].destination) {
@@ -93,29 +115,8 @@
   };
 
   // One operator part carried down the run.
-  std::vector<std::string> rewritten = texts;
-  bool carried = true;
-  DestinationCarry old_carry = before;
-  for (size_t i = 0; i < texts.size() && carried; ++i) {
-    const LineParts parts = SplitLine(texts[i]);
-    const DestinationFields fields = ReadDestinationFields(parts.has_fields ? parts.fields : "", old_carry);
-    if (fields.fault != nullptr) break;
-    if (fields.page == 0) continue;
-    const bool own = fields.operators_at != DestinationFields::npos;
-    if (i < run) {
-      if (i > 0 && !own) continue;  // it takes the run's operators
-      const auto moved = Moved(old_carry, offset);
-      if (!moved) carried = false;
-      else rewritten[i] = WithOperators(texts[i], fields, parts, OperatorPart(*moved));
-      continue;
-    }
-    // The first page field below the run counts with what it counted with.
-    if (!own) {
-      const std::string operators = OperatorPart(old_carry);
-      rewritten[i] = WithOperators(texts[i], fields, parts, operators.empty() ? "+0" : operators);
-    }
-    break;
-  }
+  const auto carried = MovedByOperators(texts, run, before, offset);
+  std::vector<std::string> rewritten = carried.value_or(texts);
   if (!carried || !leads_as_wanted(rewritten)) {
     // Each line of the run pointed at its page, handing on what it did.
     rewritten = texts;
@@ -124,7 +125,7 @@
       if (i >= run && kept == original) break;  // the rest reads as it did
       ReadLineDestination(texts[i], original);
       std::string wanted = was[i].destination;
-      if (i < run && target[i]) {
+      if (target[i]) {
         wanted = PortableDestination(*target[i], pages).value_or("#" + std::to_string(*target[i]));
       }
       const auto led = LeadTo(texts[i], kept, wanted, original);
@@ -138,14 +139,9 @@
   // edit above sent elsewhere.
   // It starts at the run's first line, which may stay as it is, and ends
   // at the last line changed.
-  bool changed = false;
-  size_t to = 0;
-  for (size_t i = 0; i < rewritten.size(); ++i) {
-    if (rewritten[i] == texts[i]) continue;
-    changed = true;
-    to = i;
-  }
-  if (!changed) return std::nullopt;
+  if (rewritten == texts) return std::nullopt;
+  size_t to = texts.size() - 1;
+  while (rewritten[to] == texts[to]) --to;
   std::string block;
   for (size_t i = 0; i <= to; ++i) block += (i > 0 ? "\r\n" : "") + rewritten[i];
   const Selection start = lines.LineSpan(first), end = lines.LineSpan(first + to);
